The games API override only works when its base stops exactly before the version number. A base with just scheme, host and port is accepted, but the version runs into the port. One that already ends in the current version, such as "/v6", gets the number twice. Both natural spellings should lead to the normal versioned addresses, and BaseOverride should report the base actually used.

SetBaseOverride checks the scheme, the forbidden characters and that something other than a slash follows "://", then stores the base as it was given. Its own comment says that the version and path are appended to the base, so the stored text has to end right before the version number. Nothing checks or arranges that. The function therefore returns true for a base that can only produce wrong addresses. The startup code passes its games API setting here and looks only at whether the result is false, so such a base goes through without complaint.

Two spellings go wrong this way. With VERSION at 6 and the path "player", a base that ends in ":3000" passes all the checks today and yields ":30006/player", which is a different port. A base that ends in "/v6" passes too and yields "/v66/player". With the new lines the first is stored with "/v" after the port and yields ":3000/v6/player". The second is stored without its final "6" and yields "/v6/player".

I could refuse both forms instead, but the intended base is clear in each case, and a refusal would only make somebody retype it. Repairing the address each time a URL is built is another option. That would repeat the work for each request and leave BaseOverride returning a text that differs from what is used. Completing the base once, after the checks have passed, keeps the stored value and the requests in agreement. The visible consequence is that BaseOverride returns the completed form for these two spellings. The checks stay as they are, so the same bases are refused as before, and a refused base still leaves the earlier override alone.

The order inside CompleteBase matters. A host that is itself called "v6" also ends in "/v6", because of the second slash of "://". Looking first for a slash from hostStart onwards treats such a base as a bare host, so it gets "/v" and its name is not cut. The version suffix is built from RequestManager::VERSION, so it follows the constant when that is raised. Any other path is kept as given, including one that ends in a slash, because a test server may deliberately use its own prefix. A base that already ends in "/v" passes through unchanged, so giving the result of BaseOverride back to SetBaseOverride changes nothing.

An empty base still clears the override, since completed then stays empty. A test should pin down the address built from a bare host with a port, from a base ending in "/v6" and from one ending in "/v", and expect the same result from all three. It should also cover the host named "v6", a custom path that comes back untouched from BaseOverride, and a refused base that follows an accepted one.

@@ -37,11 +37,26 @@
     return hub ? hub->zvConfig.get() : nullptr;
 }
 
+// Brings a checked override to the part before the version number. `hostStart` is the index just
+// after "://". A base with any other path is returned as it is.
+std::string CompleteBase(const std::string& base, size_t hostStart) {
+    // Only a host, perhaps with a port: the version would run into it and turn port 3000 into
+    // 30006. Tested first, because a host named "v6" also ends in "/v6".
+    if (base.find('/', hostStart) == std::string::npos) return base + "/v";
+    // The current version is already there: only its number goes, as it is appended again for
+    // every address.
+    const std::string version = std::to_string(RequestManager::VERSION);
+    if (base.ends_with("/v" + version)) return base.substr(0, base.size() - version.size());
+    return base;
+}
+
 }  // namespace
 
 // A refused base leaves the earlier override in place, while an empty one skips the checks and
-// clears it.
+// clears it. An accepted base may be a bare host or already end in the current version; it is
+// stored, and reported by BaseOverride, in its completed form.
 bool RequestManager::SetBaseOverride(const std::string& base) {
+    std::string completed;
     if (!base.empty()) {
         bool scheme = base.rfind("http://", 0) == 0 || base.rfind("https://", 0) == 0;
         // The version and path are appended to the base, so a "?" or "#" in it would push them
@@ -49,8 +64,9 @@
         bool clean = base.find_first_of(" \t\r\n?#") == std::string::npos;
         size_t hostStart = base.find("://") + 3;
         if (!scheme || !clean || hostStart >= base.size() || base[hostStart] == '/') return false;
-    }
-    Override() = base;
+        completed = CompleteBase(base, hostStart);
+    }
+    Override() = std::move(completed);
     return true;
 }
 
